A screen reader can ask the natural-form box which actions it supports, but the answer contains nothing that scrolls. A reader user who wants to move through a drawing larger than the box gets no help from the box's actions. The box should offer the standard accessibility actions for scrolling up, down, left and right by one step, and for going to the previous or next page vertically. An action should be offered only while the box is enabled and can still move that way, and performing it should scroll the box. The actions offered today must keep working.

The class derives from QAccessibleWidget, and its interface_cast passes every type but the text interface on to that base. A reader that asks for the action interface therefore does get one, because QAccessibleWidget implements QAccessibleActionInterface. The base only knows the action that sets the focus, though, and it offers that one when the widget is enabled and accepts focus. A box whose main behaviour besides selection is scrolling says nothing about scrolling there.

That matters because NaturalFormView doesn't wrap its lines and only paints those in view, so a large drawing reaches past the viewport both downwards and to the right. Keyboard and mouse users have their own ways to move it. An assistive tool that works through actions has none, although Qt already defines standard names for exactly these moves: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. Using those names means that I invent no vocabulary, and Qt can supply their localized names and descriptions.

To perform an action I call triggerAction on the view's scroll bars with the matching slider action. The alternative is to compute a new value and call setValue, but then this class would have to know how far a step or a page goes. For the horizontal bar it would also have to know whether the value counts columns or pixels. The scroll bar already holds its single step and page step, and it keeps the result within its range. The view probably repaints through its scrollContentsBy override, as it does for any other movement of the bars, so I need nothing new from NaturalFormView.

The list of names and the execution must agree, so both come from one private helper, ScrollSteps, which returns the moves possible right now with their name, bar and slider action. actionNames appends those names to the base's list, which keeps the focus action first. doAction looks for the name among the same moves and otherwise hands it to QAccessibleWidget, so a focus request takes the path that it takes today. With two separate condition lists, a later change could easily leave an action that is offered but does nothing.

Take an enabled, focusable box whose vertical bar runs from 0 to 80 with a single step of 1 and a page step of 20, stands at 0, and whose horizontal range is empty. Today actionNames gives only the focus action, and doAction with nextPageAction() leaves the value at 0. With the change the names are the focus action, scrollDownAction() and nextPageAction(). Performing the latter moves the value to 20, and the upward pair then appears in the list as well.

At the ends the conditions are strict comparisons with minimum and maximum. In the same box at value 80, only the upward pair is offered besides the focus action. At value 70 a next page asks for 90 and the bar stops at 80. If the drawing fits entirely, or there is none, I expect both ranges to be empty, and then no scroll action appears. An action that is requested although its direction is exhausted falls through to the base, which ignores names that it doesn't know.

A disabled view needs its own check. The scroll bars would still accept triggerAction from code, while the base offers no focus action for a disabled widget. Returning no moves in that case keeps the two consistent, and it covers doAction too, since that consults the same helper. I give paging no horizontal counterpart, because the two standard page names carry no direction, and reading order makes vertical the natural meaning.

A test should show a drawing both taller and wider than the box and check the names at the top left, somewhere in the middle, and at the far ends. It should perform each of the six actions and compare the affected bar's value with its singleStep or pageStep. It should also check that a disabled box offers no scroll action and doesn't move when asked to, and that the focus action is still listed when the box is enabled.

@@ -3,14 +3,16 @@
  * text. It maps the text interface's flat character offsets onto the view's Places through the
  * drawing's OffsetOf and PlaceOf. Selection requests from a reader go back through the view's
  * Select, so the view's own signals and notices follow. Text around an offset is cut from at most
- * three lines and handed to TextPieces to split by boundary. The install function registers the
- * factory once per process.
+ * three lines and handed to TextPieces to split by boundary. Scroll actions go to the view's
+ * scroll bars. The install function registers the factory once per process.
  */
 #include "NaturalFormViewAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "NaturalFormView.h"
 #include "TextPieces.h"
@@ -37,6 +39,23 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The scroll actions possible now follow those of QAccessibleWidget.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : ScrollSteps())
+            names << step.name;
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        for (const ScrollStep& step : ScrollSteps()) {
+            if (step.name == actionName) {
+                step.bar->triggerAction(step.action);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 
     // The text interface, over the lines joined by "\n".
@@ -123,6 +142,34 @@
     // hold.
     NaturalFormView* View() const { return static_cast<NaturalFormView*>(widget()); }
     const NaturalFormDrawing* Drawing() const { return View()->Drawing(); }
+    // A scroll action by its standard name, and what it does to which scroll bar.
+    struct ScrollStep {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    // The steps that would move the box from where it stands; none while it is disabled.
+    std::vector<ScrollStep> ScrollSteps() const {
+        std::vector<ScrollStep> steps;
+        if (!View()->isEnabled())
+            return steps;
+        QScrollBar* const vertical = View()->verticalScrollBar();
+        QScrollBar* const horizontal = View()->horizontalScrollBar();
+        if (vertical->value() > vertical->minimum()) {
+            steps.push_back({scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub});
+            steps.push_back({previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub});
+        }
+        if (vertical->value() < vertical->maximum()) {
+            steps.push_back({scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd});
+            steps.push_back({nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd});
+        }
+        if (horizontal->value() > horizontal->minimum())
+            steps.push_back({scrollLeftAction(), horizontal, QAbstractSlider::SliderSingleStepSub});
+        if (horizontal->value() < horizontal->maximum())
+            steps.push_back(
+                {scrollRightAction(), horizontal, QAbstractSlider::SliderSingleStepAdd});
+        return steps;
+    }
     // Offset 0 while no drawing is shown.
     int Offset(NaturalFormView::Place place) const {
         return Drawing() ? static_cast<int>(Drawing()->OffsetOf(place.line, place.column)) : 0;
